The workspace files written from a command set break when a short value is not a simple one-line word or phrase. A description such as "Fix: find bugs" makes the front matter of that command's SKILL.md invalid YAML. A description or command name with a line break splits headings, and a "|" adds a cell to the AGENTS.md table. Names, commands and descriptions should keep the front matter readable, headings on one line and table rows at three cells. Sets with plain values should give the same files as today, and prompts should stay as they are.

write_workspace builds its files by string concatenation. The values of `cmd`, `name` and `description` go through `field`, or through `display_text` for the name in a command's SKILL.md, which gives the value's text form or a fallback, and the result is put directly between pieces of YAML or Markdown syntax. Nothing between `field` and the concatenation considers what the surrounding syntax allows.

There are three kinds of target, and each has its own rules. The per-command SKILL.md opens with front matter, where `name: ` and `description: ` are followed by a YAML value. The combined file and AGENTS.md have `###` headings, which end at the first line break. AGENTS.md also has a table, where a row is one line and `|` separates the cells.

Front matter first. Take a command whose description is the text Fix: find bugs, which its author had to quote in the command set. The quotes are gone once the value is loaded, so the present code writes `description: Fix: find bugs`. That is a mapping value inside a plain scalar on one line, which YAML does not allow, so a reader that parses the front matter fails on it. With the change the line becomes `description: "Fix: find bugs"`, which reads back as the original text.

I could quote every description, but that would rewrite the front matter of ordinary sets for no benefit. I could also keep a list of characters that need quotes, but YAML's rules depend on position: `#` matters only after a blank, `- ` only at the start, and a word such as yes changes type. Asking the parser is more reliable. `front_matter_text` loads `value: ` followed by the text, and keeps the plain form only if the result is a text scalar equal to the input. Anything else, including a `YAML::Exception`, leads to a double-quoted scalar from the emitter.

Only values that are texts in the command set should go through that test. A description given as a number or a list already has a text form from `display_text`, and that form is itself a YAML value, so quoting it would turn a number into a string in the output. `front_matter_field` therefore returns such forms unquoted. It also returns an empty text as it is, so a missing description still gives `description: ` with nothing after it.

Line breaks are the second problem. Command sets are written by hand, and a block scalar is a natural way to write a longer description. Suppose the value is First line, a line break, Second line and a final line break. The present heading in the combined file contains only First line, and Second line falls into the body below it. In the AGENTS.md table the row is cut in the middle, and in the front matter the second line starts at column zero, where it is no longer part of the description.

For these places I want the value as one line, so `one_line` splits it with `support::splitlines`, strips each piece, drops blank pieces and joins the rest with a blank. The example becomes First line Second line in all three places. A folded description that merely ends in a line break simply loses that break. Replacing breaks with `<br>` would suit the table but not the front matter or a heading, and one form for all of them is easier to predict.

A text without a line break must come back untouched, including any double blanks or blanks at its ends, because today's output has them. That is why `one_line` returns its argument when splitting gives exactly one piece equal to the whole text, before any stripping takes place. An empty text gives no pieces, and joining nothing gives an empty text again, so that case needs no special handling.

The table has one more rule. For a command `/pick` named pick with the description Choose a|b, the present row is `| **/pick** | pick | Choose a|b |`. That is four cells under a header of three, and GitHub-style renderers ignore the surplus cell, so the b disappears. `table_field` writes the last cell as `Choose a\|b`, which renders as Choose a|b and keeps three cells. An author may already have written `\|` to work around this, so a pipe that directly follows a backslash is left alone.

The name needs separate thought because it is also the folder name of the skill. In the front matter I pass it to `front_matter_text` without `one_line`, so what a reader gets back is exactly the name used for the folder. A name such as yes is quoted there, since it would otherwise read as a boolean. In the table and in the detail headings the name is only shown, so it is treated like the other values. The check that a name must be text still runs after the text is built, and quoting a name that is about to be rejected has no effect.

Two other insertions share the heading problem. The command in the SKILL.md line with 指令執行規範 sits in parentheses on a heading, so it takes the one-line form too. The name of the whole set becomes `set_name`, which ends up in the first line of AGENTS.md, and a break there would push the rest of the name into the body. Both use `line_field` with their present fallbacks, the empty text and agy-commands.

Prompts stay outside all of this. A prompt is a block of Markdown that is meant to span lines, and the SKILL.md text still appends it through `field`. The shared rules text is concatenated as before for the same reason. I also considered building the whole front matter with a YAML emitter, but then the layout of every file would depend on the emitter's choices, whereas now only a value that needs quotes looks different.

The public function keeps its signature. launchet.cpp calls it with a path and a logger, so it gets the AGENTS.md part by default and will see the corrected tables without any change. The comment at the top of the file says that `display_text` renders values as they appear in the written lines, and the one above `display_text` says much the same. Neither would be fully true afterwards, so both need new wording.

A test should first pin that a set with plain values produces the same bytes as now, including a missing description and a numeric one. It should then load the front matter for Fix: find bugs and compare the parsed value, and check that a two-line description gives one heading line and one table row. A last case should cover Choose a|b together with a description that already contains `\|`, to show that the second is not escaped twice.

@@ -2,9 +2,10 @@
  * Turns a YAML command set into agent workspace files. sync_agy_commands_to_agents is the entry
  * point: it skips a missing file and logs any std::exception that write_workspace raises.
  * write_workspace loads and checks the mapping, then saves one SKILL.md per command, then the
- * combined skill file, and then, optionally, AGENTS.md. display_text renders YAML values as they
- * appear in these lines, while require_text and command_entries raise WorkspaceError on a wrong
- * shape; such an error stops the write part-way, and files saved earlier stay.
+ * combined skill file, and then, optionally, AGENTS.md. display_text gives the text form of a YAML
+ * value; line_field, table_field and front_matter_field fit that form to a heading, a table cell
+ * or a front matter line. require_text and command_entries raise WorkspaceError on a wrong shape;
+ * such an error stops the write part-way, and files saved earlier stay.
  */
 #include "vemtora/core/mindrel_workspace.hpp"
 
@@ -36,7 +37,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The text form a value takes when it is put into a line.
+// The text form of a value, before it is fitted to the place it is written to.
 std::string display_text(const YAML::Node& node) {
     // An absent or null value reads "None", the same text a null scalar gives below (for example
     // `name: ~`).
@@ -87,6 +88,61 @@
     return value.IsDefined() ? display_text(value) : fallback;
 }
 
+// A text as one line: its lines are stripped, blank ones dropped, the rest joined with a blank.
+std::string one_line(const std::string& text) {
+    const std::vector<std::string> pieces = support::splitlines(text);
+    // A text without a line break stays exactly as it is, blanks at its ends included.
+    if (pieces.size() == 1 && pieces.front() == text) return text;
+    std::vector<std::string> kept;
+    for (const auto& piece : pieces) {
+        const std::string_view stripped = support::strip(piece);
+        if (!stripped.empty()) kept.emplace_back(stripped);
+    }
+    return support::join(kept, " ");
+}
+
+// A key's value for a place that ends with its line, such as a heading.
+std::string line_field(const YAML::Node& map, const std::string& key, const std::string& fallback) {
+    return one_line(field(map, key, fallback));
+}
+
+// A key's value for a cell of a Markdown table, where a bare "|" would begin another cell.
+std::string table_field(const YAML::Node& map, const std::string& key, const std::string& fallback) {
+    const std::string line = line_field(map, key, fallback);
+    std::string cell;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A pipe that the author escaped already, as "\|", is not escaped twice.
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) cell += '\\';
+        cell += line[i];
+    }
+    return cell;
+}
+
+// A text as a YAML value after "key: ": plain when it reads back as the same text, in double
+// quotes otherwise, for example "Fix: find bugs" or "yes".
+std::string front_matter_text(const std::string& text) {
+    try {
+        const YAML::Node parsed = YAML::Load("value: " + text);
+        const YAML::Node value = parsed["value"];
+        if (value.IsDefined() && is_text(value) && value.Scalar() == text) return text;
+    } catch (const YAML::Exception&) {
+        // The plain form is no YAML at all, so the text is quoted below.
+    }
+    YAML::Emitter emitter;
+    emitter << YAML::DoubleQuoted << text;
+    return emitter.c_str();
+}
+
+// A key's value for a front matter line.
+std::string front_matter_field(const YAML::Node& map, const std::string& key, const std::string& fallback) {
+    const std::string line = line_field(map, key, fallback);
+    const YAML::Node value = map[key];
+    // The text form of a number or a list is a YAML value already; an empty text stays empty, as
+    // a missing one does.
+    if (line.empty() || !value.IsDefined() || !is_text(value)) return line;
+    return front_matter_text(line);
+}
+
 // The entries of `commands`: a list of mappings; an absent or empty value has none.
 std::vector<YAML::Node> command_entries(const YAML::Node& data) {
     const YAML::Node commands = data["commands"];
@@ -181,15 +237,18 @@
     // Here global_rules takes any value's text form; the AGENTS.md part below requires text, so a
     // non-text value lets the skill files be saved and then raises there.
     const std::string global_rules = rules_node.IsDefined() ? display_text(rules_node) : "";
-    const std::string set_name = field(data, "name", "agy-commands");
+    const std::string set_name = line_field(data, "name", "agy-commands");
     const fs::path skills = fs::path(".agents") / "skills";
 
     for (const auto& entry : commands) {
-        const std::string cmd = field(entry, "cmd", "");
+        const std::string cmd = line_field(entry, "cmd", "");
         const YAML::Node name_node = entry["name"];
         // Commands without a name all share the "unnamed-skill" folder.
         const std::string name = name_node.IsDefined() ? display_text(name_node) : "unnamed-skill";
-        const std::string text = "---\nname: " + name + "\ndescription: " + field(entry, "description", "") +
+        // The name is quoted where needed but not made one line: it must read back as the folder's
+        // name.
+        const std::string text = "---\nname: " + front_matter_text(name) +
+                                 "\ndescription: " + front_matter_field(entry, "description", "") +
                                  "\n---\n\n" + global_rules + "\n\n### 指令執行規範 (" + cmd + ")\n" +
                                  field(entry, "prompt", "");
         // A non-text name, for example `name: 5`, raises before anything is saved for this entry,
@@ -207,8 +266,8 @@
     // Numbering starts at 1 in list order, so the second command's heading begins "### 2.".
     for (size_t i = 0; i < commands.size(); ++i) {
         const YAML::Node& entry = commands[i];
-        blocks.push_back("### " + std::to_string(i + 1) + ". `" + field(entry, "cmd", "None") + "` — " +
-                         field(entry, "description", "None"));
+        blocks.push_back("### " + std::to_string(i + 1) + ". `" + line_field(entry, "cmd", "None") + "` — " +
+                         line_field(entry, "description", "None"));
         const YAML::Node prompt = entry["prompt"];
         // Here the prompt must be text, and a missing one gives an empty block; the blank element
         // added next separates one command's block from the next.
@@ -239,12 +298,12 @@
                                    rules_node.IsDefined() ? require_text(rules_node, "global_rules") : "",
                                    "---", "## 指令集總覽", "", "| 指令 | 名稱 | 描述 |", "| :--- | :--- | :--- |"};
     for (const auto& entry : commands)
-        lines.push_back("| **" + field(entry, "cmd", "None") + "** | " + field(entry, "name", "None") + " | " +
-                        field(entry, "description", "None") + " |");
+        lines.push_back("| **" + table_field(entry, "cmd", "None") + "** | " + table_field(entry, "name", "None") +
+                        " | " + table_field(entry, "description", "None") + " |");
     lines.emplace_back();
     lines.emplace_back("## 詳細指令定義");
     for (const auto& entry : commands) {
-        lines.push_back("### " + field(entry, "cmd", "None") + " (" + field(entry, "name", "None") + ")");
+        lines.push_back("### " + line_field(entry, "cmd", "None") + " (" + line_field(entry, "name", "None") + ")");
         const YAML::Node prompt = entry["prompt"];
         lines.push_back(prompt.IsDefined() ? require_text(prompt, "prompt") : "");
     }
